Read-backs that follow a lost READ_ALL reply need fixing. With stray input arriving steadily, dropping the leftover reply can run on without limit, past the call's 1 s bound. A late reply can also go unrecorded, when the READ_ALL write is still blocked or when the wait for the leftover is cut short, so a later read-back may report old state. If the device vanishes before the second request, the call should fail instead of starting over. A late READ_ALL reply skipped while awaiting another command's reply should settle the matter, so the next read-back asks once.

The reports carry no sequence number, so the code relies on `chip.replyOwed` to remember that a READ_ALL reply may still be on its way. While the flag is set, `readAll` asks twice and keeps the second reply. The scheme is sound for one late reply, but it depends on the flag being set and cleared at the right moments, and on the clean-up after the second reply staying short. The present lines miss on both counts.

The most serious fault is the clean-up loop. It computes `wait` once, as the smaller of `call.msLeft()` and `kQuiet`, and passes that same value to `hid::read` on every pass. The loop ends only on a READ_ALL reply, on silence for the whole of `wait`, or on a read error. Any other report starts the wait afresh, and neither the clock nor the deadline is looked at again.

Suppose the chip sends an unrelated report every 10 ms and no further READ_ALL reply is due. With 500 ms left, `wait` is 20, every read returns after about 10 ms with a positive length, and the loop continues for as long as the input does. The library promises that every call returns within 1 s, so this breaks the contract even though the wanted reply is already in hand. I want one end point fixed at the start, the earlier of now plus `kQuiet` and the call's deadline, with each read given only what remains until then. The same input then ends the clean-up after about 20 ms.

The second fault is the unconditional `chip.replyOwed = false` after that loop. Say the first reply was the late one and the second arrives with 5 ms left. The loop waits about 5 ms, sees nothing, and clears the flag, although the answer to the second request may well arrive 8 ms later. If it lands after the next call has drained its input, that call asks once and can take it for its own reply. Under the new lines the end point is the deadline and not the end of the quiet period, so the flag stays set and the next read-back asks twice.

So the flag should be cleared in two cases: when a READ_ALL reply is actually read, or when the chip is silent at the end of a full quiet period. If the period ends with other input still arriving, the answer may be queued behind it, and a failed read tells me nothing about it either. Keeping the flag in those cases costs one extra request later, whereas clearing it wrongly can cost a wrong answer. A healthy, quiet chip still gets the same 20 ms wait and the same cleared flag as today.

The third fault is in `askReadAll`. When `sendReport` returns anything but `Outcome::Done`, the function returns at once, and `Outcome::Pending` is one of those results. Pending means that the write is still blocked in the kernel and the report may still arrive. If it does, the chip answers it, and nobody has recorded that answer. I therefore set `chip.replyOwed` for a pending send, exactly as the function already does when waiting for the reply times out. If the blocked write fails in the end, the next read-back merely asks once more than it had to.

The fourth fault is the outcome of the second request. `Outcome::Gone` tells the caller that nothing of this attempt reached the chip, and on a kept handle the caller then reopens the device and runs the attempt again. When `askTwice` is true and the first request has been answered, that statement is false, yet `readAll` passes a Gone from the second request straight through. Turning it into `Outcome::Failed` there matches the documented rule that a call reopens only when nothing of it has reached the chip. The failure text and kind that `sendReport` filled in stay as they are, and a Gone from the first request is still passed on unchanged.

The last gap runs the other way. `drainStaleInput` clears the flag when it drops a READ_ALL reply, but `awaitReply` does not when it skips one while waiting for a different command, such as an EEPROM read. The late reply has then come and been discarded, but the next read-back still asks twice. That is wasteful and not wrong, but it is the same bookkeeping, so I want a single small helper that both places and the clean-up use for each report they drop. When `awaitReply` waits for READ_ALL itself, such a report counts as the reply and never reaches the skipping branch, so the helper cannot clear the flag there by mistake.

I considered simply re-evaluating the old expression for `wait` inside the loop. That would bound the clean-up by the call's deadline, but steady input could still hold a finished read-back for the rest of its budget, with the other calls on that chip waiting behind it. A fixed end point keeps the cost at the 20 ms that `kQuiet` is meant to allow.

Rounding needs some care. If I truncated the remaining time to whole milliseconds, a full 20 ms window would shrink to 19 at the first read, so I round up. Once the end point has passed the wait is 0, which still picks up a report that has already arrived, and the loop stops after that read whatever it returned. Rounding up can overrun the end point by less than a millisecond, which the room between the call budget and the 1 s bound should easily absorb.

The flag remains a plain yes or no, and I leave it that way, since it is a field of `Chip` that other code also relies on. The signatures and the order of requests do not change either. Callers of `readAll` already have to handle `Outcome::Failed`, so the changed outcome asks nothing new of them.

Tests should set the flag and then send unrelated reports every few milliseconds, checking that the read-back still succeeds well inside the bound. Others should block the READ_ALL write and check that the next read-back sends two requests, and remove the device between the two requests and check for a failure with no new attempt. A late READ_ALL reply skipped during an EEPROM read should leave the following read-back with one request. The case where the deadline cuts the quiet period short needs a reply timed close to the deadline, so it probably wants generous margins on a loaded machine.

@@ -18,6 +18,15 @@
 
 // Larger than any report, so that an oversized reply is seen whole rather than cut to look valid.
 constexpr std::size_t kReadBufferSize = 64;
+
+// Notes an input report that the call reads and drops: a READ_ALL reply is the one that was owed, come
+// at last. Returns whether it was one.
+bool dropReport(Chip& chip, std::span<const std::uint8_t> report) {
+    if (!cmd::isReadAllReply(report))
+        return false;
+    chip.replyOwed = false;
+    return true;
+}
 
 std::string msText(Clock::duration duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
@@ -71,8 +80,7 @@
                             "reading from " + chipText(chip) + " failed: " + hid::lastReadError()};
             return Outcome::Gone;  // before anything was sent: safe to try once on a fresh handle
         }
-        if (cmd::isReadAllReply({buffer.data(), static_cast<std::size_t>(got)}))
-            chip.replyOwed = false;  // the reply a call gave up on, come at last
+        dropReport(chip, {buffer.data(), static_cast<std::size_t>(got)});
         if (Clock::now() >= until) {
             call.failure = {SIMPLEIO_ERROR_TIMEOUT,
                             "the MCP2200 " + chipText(chip) +
@@ -109,6 +117,7 @@
             return Outcome::Done;
         }
         if (got > 0) {
+            dropReport(chip, report);  // a late READ_ALL reply, when another command's is awaited
             if (skipped++ == 0)
                 firstSkipped = std::to_string(got) + " bytes starting " + kelvaro::hexBytes(report.first(1));
             if (call.msLeft() > 0)
@@ -131,9 +140,36 @@
 // call does not meet it.
 constexpr std::chrono::milliseconds kQuiet{20};
 
-// Sends READ_ALL and awaits its reply; a reply given up on may still come, which the chip notes.
+// Ends a read-back that asked twice. If its first reply was the late one, the answer to its other request
+// is on its way: it is read now, while it is due, and dropped. The wait is kQuiet in all, whatever else
+// the chip sends meanwhile, and never goes past the call's deadline.
+// Nothing is owed any more once that answer has come, or once the chip is silent at the end of the whole
+// of kQuiet. A wait that ends otherwise (cut short by the deadline, with other input still coming, or by
+// a failed read) leaves the reply owed, and the next read-back asks twice again.
+void dropOtherAnswer(Chip& chip, const Call& call) {
+    const Clock::time_point quietEnd = Clock::now() + kQuiet;
+    const Clock::time_point until = std::min(quietEnd, call.deadline);
+    std::array<std::uint8_t, kReadBufferSize> buffer{};
+    for (;;) {
+        const Clock::duration left = std::max(Clock::duration::zero(), until - Clock::now());
+        const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        const int got = hid::read(chip.device, buffer.data(), buffer.size(), wait);
+        if (got == 0 && until == quietEnd)
+            chip.replyOwed = false;
+        if (got <= 0 || dropReport(chip, {buffer.data(), static_cast<std::size_t>(got)}))
+            return;
+        if (wait == 0)
+            return;
+    }
+}
+
+// Sends READ_ALL and awaits its reply. The reply may still come after this call has given up, whether the
+// wait for it ran out or the request itself is still blocked in the kernel: the chip notes both.
 Outcome askReadAll(Chip& chip, Call& call, std::vector<std::uint8_t>& reply) {
-    if (const Outcome sent = sendReport(chip, call, cmd::encodeReadAll(), "READ_ALL"); sent != Outcome::Done)
+    const Outcome sent = sendReport(chip, call, cmd::encodeReadAll(), "READ_ALL");
+    if (sent == Outcome::Pending)
+        chip.replyOwed = true;  // the request may still reach the chip, which then answers it
+    if (sent != Outcome::Done)
         return sent;
     const Outcome read = awaitReply(chip, call, {"READ_ALL", cmd::isReadAllReply}, reply);
     if (read == Outcome::Failed && call.failure.kind == SIMPLEIO_ERROR_TIMEOUT)
@@ -152,19 +188,13 @@
         if (const Outcome first = askReadAll(chip, call, reply); first != Outcome::Done)
             return first;
     }
-    if (const Outcome read = askReadAll(chip, call, reply); read != Outcome::Done)
-        return read;
-    if (askTwice) {
-        // If the first reply was the late one, the answer to this call's other request is on its way:
-        // it is read now, while it is due, and dropped.
-        std::array<std::uint8_t, kReadBufferSize> buffer{};
-        const int wait = std::min<int>(call.msLeft(), static_cast<int>(kQuiet.count()));
-        for (int got = 0; (got = hid::read(chip.device, buffer.data(), buffer.size(), wait)) > 0;) {
-            if (cmd::isReadAllReply({buffer.data(), static_cast<std::size_t>(got)}))
-                break;
-        }
-        chip.replyOwed = false;
-    }
+    if (const Outcome read = askReadAll(chip, call, reply); read != Outcome::Done) {
+        // Gone would have the attempt run again on a fresh handle, but the chip has already taken the
+        // first request of a read-back that asks twice.
+        return askTwice && read == Outcome::Gone ? Outcome::Failed : read;
+    }
+    if (askTwice)
+        dropOtherAnswer(chip, call);
     return Outcome::Done;
 }
 
